RunFiles sets an environment variable before the run and clears it by hand afterwards, with the same null check written twice. If anything between the two steps throws, the variable stays set for later tests. Clearing it should not depend on reaching a later statement.

RunFiles takes an optional variable name in `full`. When `full` is not null, it calls setenv before KeldorRun and unsetenv after it, and each call sits behind its own `full != nullptr` check. The two halves belong together, but only their order around the KeldorRun line connects them. That line builds strings and a vector and starts a program, so an exception is possible there, and it would skip the unsetenv. GoogleTest normally catches exceptions from a test body and carries on in the same process, so later runs would probably inherit the variable without any sign of it.

I prefer a small scope class that sets the variable in its constructor and clears it in its destructor. The test support code already treats the current folder this way with InFolder, so the idiom is familiar here. A try/catch around the run would keep the cleanup apart from the setup and add more branches. Only this file needs the class for now, so a local one in the anonymous namespace is enough. It accepts a null name and then does nothing, which lets RunFiles declare it unconditionally.

The destructor clears the variable and does not restore an earlier value, just as the present unsetenv does. Restoring would be a trap: if a developer had exported the same variable, a later run with a null name would inherit it, and comparing the two runs would prove nothing. The variable now stays set until RunFiles returns, so it also covers reading the files back. That is still a single keldor-run, because only one is started in the function. The object is declared after the TempFolder, so it is destroyed first.

With `full` as "KELDOR_FULL_WEDGE_SEARCH", the program sees the value "1" under both forms, and the variable is gone once RunFiles returns. If the KeldorRun line throws, the present form leaves it at "1", while the new form clears it as the exception leaves the function. With `full` null, neither form touches the environment. The existing comparisons need no new expectations, since the returned text is built as before.

@@ -22,6 +22,23 @@
 const std::string kGolden = KELDOR_GOLDEN_DIR;
 
 std::vector<std::string> GoldenNames() { return keldor_test::InputNames(kGolden); }
+
+// Sets the environment variable `name` to "1" until the end of the scope,
+// then clears it; does nothing when `name` is null.
+class VariableSet {
+ public:
+  explicit VariableSet(const char* name) : name_(name) {
+    if (name_ != nullptr) setenv(name_, "1", 1);
+  }
+  ~VariableSet() {
+    if (name_ != nullptr) unsetenv(name_);
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 class GoldenReport : public ::testing::TestWithParam<std::string> {};
 
@@ -60,9 +77,8 @@
 // variable `full` set (when not null) for that run only.
 std::string RunFiles(const std::string& name, const char* full) {
   TempFolder run;
-  if (full != nullptr) setenv(full, "1", 1);
+  const VariableSet variable(full);
   const Outcome o = KeldorRun({"-o", run / "r.out", kGolden + "/" + name + ".in"}, run.path());
-  if (full != nullptr) unsetenv(full);
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string side = Exists(run / "KELDOR.DAT") ? ReadFile(run / "KELDOR.DAT") : "";
   return MaskRunLine(ReadFile(run / "r.out")) + "\n---- KELDOR.DAT ----\n" + side;
